The capture relay should support clients that send `Expect: 100-continue` and hold the request body back. Today it never tells such a client to go on, so the call is delayed or dropped, and the header travels upstream. There it can provoke a `100 Continue`, which the relay takes for the answer. An HTTP/1.1 client with a body to send should get its go-ahead from the relay, and that expectation should stay out of the forwarded request. Interim 1xx answers from upstream, except 101, should be skipped, so that the client receives the real answer.

A client may send only the head of a request, with `Expect: 100-continue`, and wait for an interim answer before it sends the body. The relay has no notion of this. In `serve_request` it marks the connection as forwarding, sets the reader's limits and goes straight into `read_relay_body`. Nothing is written to the client in between. The comment there even states the assumption: the client sends the body at once.

What happens next depends on the client's patience. If it waits strictly for the go-ahead, both sides wait for each other until the idle limit ends the body read, and the connection closes without an answer. If it gives up waiting after a while and sends the body anyway, the call works but starts late by that wait.

The second half of the problem is upstream. Before forwarding, only the relay's key header is erased from `message.headers`, so `Expect` stays in the request. A server that honours it may reply `HTTP/1.1 100 Continue` first and the real answer afterwards. `forward` calls `read_relay_request` once and, unless that fails or the stream has ended, uses whatever it read. The interim head would then be handed back as the complete answer, and the real one would stay unread.

Take a request that starts with `POST / HTTP/1.1`, announces 2000000 bytes and carries `Expect: 100-continue`. Under the present lines the client receives no byte before its body has been read. If it does send the body and upstream writes `HTTP/1.1 100 Continue` followed by `HTTP/1.1 200 OK`, the answer that `forward` picks has the start line `HTTP/1.1 100 Continue` and an empty body. Under the new lines the client first gets `HTTP/1.1 100 Continue` from the relay, the body arrives, upstream sees no `Expect`, and the answer picked is the one with `200 OK`, even if upstream still sends an interim head.

The go-ahead belongs directly after `mark_forwarding(shared, entry, true)`. At that point the relay has decided to take the body, so inviting it is honest. The checks that refuse a request should all come earlier in the function, and I need to confirm that. If they do, a refused client never gets a go-ahead and can save itself the upload, which is the purpose of the header. I send it before `set_limits`, so the body's deadline starts once the client has been told to go on.

The obvious tool for writing it is `write_relay_message`, but its formatting puts a Content-Length of our own on each message, and an interim answer must not carry one. A small `write_continue` that sends the fixed text is therefore safer than changing the shared writer. It loops over partial sends, retries on `EINTR`, and uses `MSG_NOSIGNAL` so that a client that has already left cannot raise a signal. If the send fails, `serve_request` returns false, just as it does when the body cannot be read.

Two kinds of request get no go-ahead even with the header. An HTTP/1.0 client does not know interim answers and would take one for the final reply, so I test the end of `start_line`. A request whose `length` is 0 has nothing to hold back. The header's name and value are both compared without regard to ASCII case, and another expectation than `100-continue` is left alone and still goes upstream. The matching field is erased together with the key, since the whole body is in memory by then and upstream has no reason to ask for it.

Erasing the header could seem enough on its own, but a server may send an interim head without being asked. I therefore also let `forward` read on while the message it got is interim. The status is taken from the three characters after the first space of the start line: a leading `1` means interim, except for `101`, which ends the HTTP exchange and has no further answer behind it. The client does not see the skipped heads, which suits it, because the relay has already given it the go-ahead it was waiting for.

The loop has to keep the existing error paths intact. It stops as soon as a read fails or the stream ends, so a server that sends `100 Continue` and then closes falls through to the check that reports no answer. Each further read still waits under the socket's own time-out, as the first one does. An ordinary answer such as `200 OK` never enters the loop, and a request without the header takes the same path as before.

A test should send a head with the header, wait for the exact interim text with no Content-Length, and only then send the body. It should check that the upstream side receives the full body without `Expect`. A second test should let upstream write `100 Continue` before `200 OK` and expect the latter at the client. Further cases worth pinning down are an HTTP/1.0 request, which should see no interim answer, and a request with a wrong key, which should get its refusal and no go-ahead.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP relay on the loopback interface that passes requests on to TallyPrime and
  * keeps the text of both directions for the caller. The accept thread gives each connection a
- * detached thread, which reads a head, checks the key, copies the armed target, forwards the
- * request and records the exchange. A caller arms the relay, makes its call through the port with
+ * detached thread, which reads a head, checks the key, copies the armed target, asks for a body
+ * that the client holds back, forwards the request and records the exchange.
+ * A caller arms the relay, makes its call through the port with
  * the key, then takes the exchanges; requests outside that span are refused. open_lock guards the
  * connection list and slot_lock the arming; they are never held together, nor while a request is
  * forwarded.
@@ -208,6 +209,17 @@
     return std::unexpected(last_error);
 }
 
+// Whether the real answer is still to come after this one, as after "HTTP/1.1 100 Continue".
+// 101 is the one 1xx status that no further HTTP answer follows.
+bool is_interim_answer(const RelayMessage& answer) {
+    const auto space = answer.start_line.find(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    const std::string status = answer.start_line.substr(space + 1, 3);
+    return status.size() == 3 && status.front() == '1' && status != "101";
+}
+
 // Each request gets its own upstream connection, which closes when this returns, whether or not
 // the client's connection stays open.
 std::expected<RelayMessage, std::string> forward(const RelayMessage& request,
@@ -230,6 +242,10 @@
     }
     BufferedSocketReader reader(upstream->get());
     auto answer = read_relay_request(reader);
+    // Interim answers are dropped: the client has had its go-ahead from the relay itself.
+    while (answer && !answer->end_of_stream && is_interim_answer(answer->message)) {
+        answer = read_relay_request(reader);
+    }
     if (!answer) {
         return std::unexpected(answer.error());
     }
@@ -257,6 +273,27 @@
                field.second.size() == key.size() &&
                CRYPTO_memcmp(field.second.data(), key.data(), key.size()) == 0;
     });
+}
+
+// The header of a client that holds the body back until it is told to go on.
+bool asks_for_continue(const std::pair<std::string, std::string>& field) {
+    return util::ascii_iequals(field.first, "expect") &&
+           util::ascii_iequals(field.second, "100-continue");
+}
+
+// Tells the client to send its body. Not done with write_relay_message, which adds a
+// Content-Length that an interim answer must not carry.
+bool write_continue(int socket) {
+    std::string_view left = "HTTP/1.1 100 Continue\r\n\r\n";
+    while (!left.empty()) {
+        const auto sent = ::send(socket, left.data(), left.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            left.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The flag is written under open_lock because make_room reads it from the accept thread.
@@ -312,16 +349,24 @@
     }
     // From here on make_room passes this connection over when it looks for one to shut down.
     mark_forwarding(shared, entry, true);
-    // The body of a request the client sends at once: a pause as long as a head's is the
-    // end of it, and so is the call's own time-out.
+    // An HTTP/1.0 client does not know interim answers, and without a body there is nothing to
+    // hold back.
+    if (length > 0 && !message.start_line.ends_with("HTTP/1.0") &&
+        std::ranges::any_of(message.headers, asks_for_continue) && !write_continue(socket)) {
+        return false;
+    }
+    // The client sends the body at once, or as soon as it has the go-ahead: a pause as long as a
+    // head's is the end of it, and so is the call's own time-out.
     reader.set_limits(Clock::now() + std::max(timeout, shared.limits.head_deadline),
                       shared.limits.idle);
     if (auto body = read_relay_body(reader, length, message); !body) {
         return false;
     }
-    // The key is meant for the relay alone, so it is removed before the request goes upstream.
+    // The key is meant for the relay alone, and the wait for a go-ahead is over once the body is
+    // here, so both headers are removed before the request goes upstream.
     std::erase_if(message.headers, [](const auto& field) {
-        return util::ascii_iequals(field.first, tally_client::relay_key_header);
+        return util::ascii_iequals(field.first, tally_client::relay_key_header) ||
+               asks_for_continue(field);
     });
     RelayMessage reply;
     // A failed forward is answered with a 502 but leaves no exchange, since there is no answer to
